The initialize cases check too little of what the proxy does with the editor's answer. Replacing malformed capabilities is tried with a string, but not with null or an array. No case scripts an editor that announces its own list capabilities with different values, or one that announces none beside its other capabilities. The cases with an editor error and with a silent editor also never check that the client's request reached the editor with its protocol version intact. Please cover these situations, because clients rely on the announced capabilities to know which list changes they will hear about.

The case editor_capabilities_that_are_not_an_object_are_replaced is where the suite scripts an initialize result with capabilities of its own choosing. The scripted result carries the string "none" as its capabilities, and the case expects three entries in the reply: prompts and tools with listChanged true, and resources with listChanged true and subscribe false. That is a good check, but it covers one shape of one kind of malformed value. The name of the case promises more than a string, since null and an array are not objects either.

Null and an array deserve their own cases because a JSON library does not treat them like a string. In nlohmann::json, a non-const null value silently becomes an object when it is indexed with a key, while an array indexed with a string key throws a type error. A merge that happens to cope with one shape may therefore fail on another. With "capabilities":null and with "capabilities":["tools"], the client should receive the same three entries as it does for "none".

The opposite situation matters even more: capabilities that are a proper object but disagree with the proxy. An editor may say that tools has listChanged false and that resources has subscribe true. The proxy announces its own list capabilities in place of the editor's, so the client must see tools with listChanged true and resources with subscribe false. I script exactly those values, because an entry that already matched the proxy's would prove nothing about replacement.

That case also needs members which the proxy has no opinion on. I put completions and an experimental entry with a nested value, {"preview":{"level":2}}, beside the list entries, and expect both to come through untouched. If the merge dropped unknown members or flattened nested ones, the comparison of the whole capabilities object would show it. A second, smaller case gives the editor only "logging":{} and expects logging plus all three list entries, so it shows that the entries are added when there is nothing to replace.

The other weakness is in the scripted cases themselves. A handler set with on() answers whatever it is asked. In the error case, the editor returns its refusal without looking at the version, so the relayed line would be equal to error even if the proxy had sent some version other than "1999-01-01". In the case with the silent editor, the local answer and the log line with "editor down, using local fallback" do not show that the request ever arrived. A proxy that fell back without asking the editor could satisfy those checks.

The fake editor records the requests it receives, and rpc_requests returns those for one method, so the missing check is cheap. I want one small fixture member that requires at least one recorded initialize and compares its protocolVersion with the one the client named. The error case passes "1999-01-01" and the silent case passes "2025-06-18". The scripted capability cases use the same member with "2025-03-26", so none of them can pass on a request that lost its version.

I deliberately do not demand exactly one recorded request there. What the checks need is proof that the client's initialize arrived, and whether the proxy makes a further attempt after a timeout is a different question. In the silent case the check belongs before release_stalled(), together with the other checks that precede the release. The request has been read by then, since a stalled reply means that the editor reads the request and never answers it.

Five capability cases that each repeat the handler would bury the one value that differs between them. I therefore move the scripting, the start of the proxy and the call into the initialize_test fixture, which is an empty class at present. The member takes the editor's result as JSON text, so each case shows the literal result in one or two lines. The handler still copies the id from the request, which keeps the reply matched to whatever id the proxy sent. The existing string case goes through the same member and keeps both of its expectations.

I considered looping over the shapes within a single test, or using a value-parameterized suite. A loop would send several initialize requests through one proxy session, and then a failure could come from the repeated handshake instead of the shape under test. A parameterized suite would put JSON text into the parameters and make the failing case harder to recognise by name. Separate TEST_F cases get a fresh fixture each, and their names say what the editor sent.

The expected three entries become one constant next to online_meta, held as parsed JSON. Cases that expect more start from a copy and add the editor's own members. For the logging case this gives logging, prompts, resources and tools, and for the string case it gives the constant itself. Comparing nlohmann::json values leaves member order out, which is right here because these cases are about content and not about the text of the line.

One shape stays out on purpose: a result with no capabilities member at all. The present expectations speak of a value that is not an object, and an absent member is probably handled the same way, but that still has to be checked against the proxy before a test pins it. Nothing in the proxy has to change for the rest, since the new expectations apply the replacement that the string case already describes. The includes can stay too, as the fixture header brings in the JSON library, std::string and the fake editor.

@@ -6,7 +6,30 @@
 namespace e2e {
 namespace {
 
-class initialize_test : public proxy_test {};
+class initialize_test : public proxy_test {
+protected:
+  // A scripted editor answers whatever it is asked, so the cases also check that the client's
+  // initialize reached it with the protocol version the client named.
+  static void expect_editor_was_asked(const running_editor& editor, const std::string& version) {
+    const auto sent = editor.server.rpc_requests("initialize");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().json()["params"]["protocolVersion"], version);
+  }
+
+  // The reply the client gets when the editor answers initialize with `result` (JSON text).
+  nlohmann::json reply_to_result(const std::string& result) {
+    running_editor& editor = add_editor("Alpha");
+    // The scripted reply takes its id from the request, so it matches whatever id the proxy sent.
+    editor.server.on("initialize", [result](const nlohmann::json& message, const http_request_record&) {
+      nlohmann::ordered_json reply = {{"jsonrpc", "2.0"}, {"id", message["id"]},
+                                      {"result", nlohmann::ordered_json::parse(result)}};
+      return http_reply::json(reply);
+    });
+    const nlohmann::json reply = start().call(1, "initialize", {{"protocolVersion", "2025-03-26"}});
+    expect_editor_was_asked(editor, "2025-03-26");
+    return reply;
+  }
+};
 
 // A fragment, not whole JSON: it continues the "result" object after "serverInfo" and leaves that
 // object open, so the user adds "}}" to close the result and the reply.
@@ -14,6 +37,10 @@
     R"("_meta":{"editor_status":"online","project_name":"Alpha","dev.dravik/editor_status":"online",)"
     R"("dev.dravik/project_name":"Alpha","io.modelcontextprotocol/serverInfo":{"name":"dravik-proxy","version":"1.2.0"}},)"
     R"("resultType":"complete")";
+
+// What the proxy announces for its lists, whatever the editor says about them.
+const nlohmann::json proxy_list_capabilities = nlohmann::json::parse(
+    R"({"prompts":{"listChanged":true},"resources":{"listChanged":true,"subscribe":false},"tools":{"listChanged":true}})");
 
 TEST_F(initialize_test, editor_answer_is_relayed_with_proxy_list_capabilities) {
   running_editor& editor = add_editor("Alpha");
@@ -35,20 +62,39 @@
 }
 
 TEST_F(initialize_test, editor_capabilities_that_are_not_an_object_are_replaced) {
-  running_editor& editor = add_editor("Alpha");
-  // The scripted reply takes its id from the request, so it matches whatever id the proxy sent.
-  editor.server.on("initialize", [](const nlohmann::json& message, const http_request_record&) {
-    nlohmann::ordered_json reply = {{"jsonrpc", "2.0"}, {"id", message["id"]},
-                                    {"result", {{"protocolVersion", "2025-03-26"}, {"capabilities", "none"}}}};
-    return http_reply::json(reply);
-  });
-  proxy_session& session = start();
-  const nlohmann::json reply = session.call(1, "initialize", {{"protocolVersion", "2025-03-26"}});
+  const nlohmann::json reply = reply_to_result(R"({"protocolVersion":"2025-03-26","capabilities":"none"})");
   // With a string in place of the object there is nothing to merge into, so just the three list
   // entries remain. Comparing parsed values leaves member order out of this check.
-  EXPECT_EQ(reply["result"]["capabilities"],
-            nlohmann::json::parse(R"({"prompts":{"listChanged":true},"resources":{"listChanged":true,"subscribe":false},"tools":{"listChanged":true}})"));
+  EXPECT_EQ(reply["result"]["capabilities"], proxy_list_capabilities);
   EXPECT_EQ(reply["result"]["protocolVersion"], "2025-03-26");
+}
+
+TEST_F(initialize_test, editor_capabilities_that_are_null_are_replaced) {
+  const nlohmann::json reply = reply_to_result(R"({"protocolVersion":"2025-03-26","capabilities":null})");
+  EXPECT_EQ(reply["result"]["capabilities"], proxy_list_capabilities);
+}
+
+TEST_F(initialize_test, editor_capabilities_that_are_an_array_are_replaced) {
+  const nlohmann::json reply = reply_to_result(R"({"protocolVersion":"2025-03-26","capabilities":["tools"]})");
+  EXPECT_EQ(reply["result"]["capabilities"], proxy_list_capabilities);
+}
+
+TEST_F(initialize_test, editor_list_capabilities_give_way_to_those_of_the_proxy) {
+  // The values for tools and resources differ from the proxy's, so a kept one would show.
+  const nlohmann::json reply = reply_to_result(
+      R"({"protocolVersion":"2025-03-26","capabilities":{"tools":{"listChanged":false},)"
+      R"("resources":{"listChanged":false,"subscribe":true},"completions":{},"experimental":{"preview":{"level":2}}}})");
+  nlohmann::json expected = proxy_list_capabilities;
+  expected["completions"] = nlohmann::json::object();
+  expected["experimental"]["preview"]["level"] = 2;
+  EXPECT_EQ(reply["result"]["capabilities"], expected);
+}
+
+TEST_F(initialize_test, editor_without_list_capabilities_gets_those_of_the_proxy) {
+  const nlohmann::json reply = reply_to_result(R"({"protocolVersion":"2025-03-26","capabilities":{"logging":{}}})");
+  nlohmann::json expected = proxy_list_capabilities;
+  expected["logging"] = nlohmann::json::object();
+  EXPECT_EQ(reply["result"]["capabilities"], expected);
 }
 
 TEST_F(initialize_test, editor_error_is_relayed_unchanged) {
@@ -61,6 +107,7 @@
   });
   proxy_session& session = start();
   EXPECT_EQ(session.call_line(1, "initialize", {{"protocolVersion", "1999-01-01"}}), error);
+  expect_editor_was_asked(editor, "1999-01-01");
   // An HTTP 400 with a JSON-RPC error still counts as an answer from the editor, so the local
   // fallback is not used.
   EXPECT_TRUE(logged("[dravik-proxy] Initialized (forwarded to editor)"));
@@ -76,6 +123,8 @@
   EXPECT_EQ(reply["result"]["serverInfo"], nlohmann::json({{"name", "dravik-proxy"}, {"version", "1.2.0"}}));
   EXPECT_FALSE(reply.contains("error"));
   EXPECT_TRUE(logged("[dravik-proxy] Initialized (editor down, using local fallback)"));
+  // The request did arrive, so the local answer stands in for a silent editor, not an unasked one.
+  expect_editor_was_asked(editor, "2025-06-18");
   // Released only after the checks, since an earlier release would close the connection and the
   // time limit would not be what ended the wait.
   editor.server.release_stalled();
